The comparison of a text with attachment names goes wrong in two cases. A part whose Content-Disposition entry holds no header object ends the search, so a matching attachment in a later part is missed. And two different names made up of separators alone, such as "???" and "_", count as equal. Such a part should be passed over, and separator-only names should match only when identical, so that both results can be trusted.

matchesAttachmentName walks the parts of a message and answers whether some attachment's base name equals text once the separators are taken out. Two of its decisions are wrong. When the CONTENT-DISPOSITION slot of a part exists but holds a null pointer, the function returns false at once, although a part without the slot is merely skipped with continue. And the final test compares two reduced strings without asking whether anything is left of them, so two names that consist of separators alone both become empty and compare as equal.

The first fault makes the answer depend on the order of the parts. Suppose text is "Invoice 2024", the first part has a null slot and the second is an attachment named "Invoice_2024.pdf". At present the function returns false at the first part and does not reach the second. With the parts in the other order it returns true. The header access helpers treat a header as present only when its map entry holds an object, so a null slot should mean the same as a missing one. I could turn the return into a continue, but findHeader already folds both cases into a single null result, so I use it here. That also removes the double indirection through entry, while the type check before the static_cast stays.

The second fault shows with the text "???" and an attachment named "_.pdf". The base name is "_", both sides reduce to an empty string, and equalNoCase answers true for two names that have nothing in common. The simplest cure is to return false as soon as wanted is empty, but that would also lose a true match: "???" against "???.pdf" is a real coincidence and matches today. So when wanted is empty I compare base with text as they were written. Then "_" against "???" gives false and "???" against "???" still gives true. Letter case does not matter in this branch, because the separators contain no letters.

Only wanted needs the emptiness test. If base alone reduces to nothing while wanted still has characters, the lengths differ and equalNoCase already says no. For any text that keeps at least one character after the reduction, the comparison is the same expression as before. The comment above the function says that names match once separators are gone, which is no longer the full rule, so it has to describe the separator-only case as well.

A test should pin down a null slot in a part that comes before a matching attachment, expecting a match, and a null slot with no matching attachment after it, expecting none. For the comparison it should check "???" against "_.pdf" without a match, "???" against "???.pdf" with one, and an ordinary pair such as "invoice 2024" and "Invoice_2024.pdf", which must go on matching.

@@ -67,7 +67,9 @@
   return bytesOf(only.m_strName);
 }
 
-// Whether some attachment's base name matches text once separators are gone.
+// Whether some attachment's base name matches text once separators are gone. A text made of
+// separators alone has nothing left to compare after that, so it matches only a base name that is
+// the same byte for byte: "???" matches "???.pdf" but not "_.pdf".
 bool matchesAttachmentName(CEmlContextInterface* eml, std::string_view text) {
   if (!eml->GetParts() || !eml->GetParts()->getParts()) return false;
   // The wanted text is reduced once, before the loop; each file name is reduced the same way when
@@ -77,15 +79,14 @@
   for (uint64_t i = 0; i < parts.getSize(); ++i) {
     const CPart* part = parts.getAt(i);
     if (!part) continue;
-    // The lookup gives a pointer to the map's slot, so a part without the header and a slot
-    // holding a null header are separate cases.
-    CHeader* const* entry = lookupName(part->m_mapHeaders, headerKey<"CONTENT-DISPOSITION">());
-    if (!entry) continue;
-    if (!*entry) return false;
+    // A slot holding a null header counts as a part without the header: either way this part has
+    // no name to offer, and a later part may still match.
+    const CHeader* header = findHeader(&part->m_mapHeaders, headerKey<"CONTENT-DISPOSITION">());
+    if (!header) continue;
     // static_cast checks nothing at run time, so the header's type must be confirmed before the
     // cast below.
-    if ((*entry)->GetType() != nsEmlComponents::kHeaderContentDisposition) continue;
-    const auto* disposition = static_cast<const nsEmlComponents::CHeaderContentDisposition*>(*entry);
+    if (header->GetType() != nsEmlComponents::kHeaderContentDisposition) continue;
+    const auto* disposition = static_cast<const nsEmlComponents::CHeaderContentDisposition*>(header);
     // Parts with another disposition, such as "inline", are passed over even when they carry a
     // file name.
     if (bytesOf(disposition->m_strType) != "attachment") continue;
@@ -96,7 +97,11 @@
     // in ".profile". "Invoice_2024.pdf" gives "Invoice_2024", then "Invoice2024", which equals the
     // subject "invoice 2024" once that is reduced and case is ignored.
     std::string_view base = dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
-    if (equalNoCase(withoutSeparators(base), wanted)) return true;
+    // Two different names of separators alone would both be reduced to nothing and look equal, so
+    // such a text is compared as it was written. A base name that alone is reduced to nothing
+    // needs no care, since it cannot equal a wanted text that kept some bytes.
+    const bool same = wanted.empty() ? base == text : equalNoCase(withoutSeparators(base), wanted);
+    if (same) return true;
   }
   return false;
 }
